The drop rule tests are hard to read and to trust. Each drag lists its expected answers as ten bare booleans whose meaning depends on position, and a failure reports only the index of the first wrong place. The drags in that table are also written by hand, so no case shows that a drag started on a real log cell, carried as drag data, ends up at the right places. Expected places should be readable by name, a failure should show the whole answer for that drag, and representative cells should be followed from start to drop. Existing expectations must stay.

The drop rule table answers one question per drag: which of the ten places take it. At present the answer is a `QList<bool>` with ten entries, and the only key to those entries is a comment above the `taken` column. To check that the percent field refuses a timecode, I have to count to the fifth entry and trust that I counted correctly.

The same order exists a second time in `dropRules`, where the `places` list is walked by index and compared with `taken[i]`. The comment there admits that the two orders must match. Nothing enforces that, so swapping two entries in one of them would test the wrong place. If both places happened to have the same expected answer, the mistake would even pass silently.

The failure output has the same weakness. `QVERIFY2` leaves the test function at the first mismatch, and the message is built from the index. If the memory button and the mini timecode display both wrongly refused the "timecode result" drag, the present code would print "place 2" and stop. The reader would have to look up index 2 and would not learn that index 3 is wrong too.

A different gap lies in the drags themselves. Every drag in this table is assembled by `State`, so the table shows what `AcceptsLogDrag` does with a given state, but not that a log cell produces such a state. The "Frames log operator" row makes this plain: it sets `fromValueCell` to true, while the `DragState` declaration reserves that flag for the first value, the second value and the result. It is a useful input for the rule, but it is not the state that pressing an operator cell should give.

For the expectations I want named sets of `DropPlace`. The existing rows fall into just four groups: the timecode places plus Copy and trash, the number places plus Copy and trash, Copy and trash alone, and Copy alone. Four constants therefore cover the table, and each row then says in one word what kind of drag it is. The boolean values translate one to one, so every drag keeps its present expectation for all ten places.

For the comparison I considered one test row per pair of drag and place. That would name the place in the row name and would report every wrong place. However, it turns seven rows into seventy and scatters the answer for one drag over ten results. I prefer to collect the places that accept the drag, turn both the actual and the expected set into a string of names, and compare the strings once.

With that approach the "timecode result" drag, `State("00:00:15:00", 0, false, true, true, 0)` with a count of 2, expects the string "FirstField, SecondField, MemoryButton, MiniTimecode, CopyButton, Trash". If the memory button and the mini display both refused it, the actual string would be "FirstField, SecondField, CopyButton, Trash". `QCOMPARE` prints both strings, so the two missing places are visible in one failure.

The strings must not depend on the order in which somebody writes a set. `PlaceNames` therefore walks one table, `kPlaces`, and picks the names whose place is in the given list. That table becomes the single list of places, and it pairs each place with its name on the same line, so no second order has to match it.

This has one trap. A place that is absent from `kPlaces` would vanish from the actual and the expected string alike, and the comparison would still succeed. The table holds all ten values of `DropPlace` today, and I state the obligation in a comment, because C++ offers no simple way to enumerate an enum. The old `places` list had a similar dependency, only without saying so.

The second part is a test that goes the whole way. It calls `StartLogDrag` with a column, a row and the cell texts, packs the result with `LogDragData`, reads it back with `LogDragFromData`, and then asks which places take it. Reading the state back matters because the drag data is the documented carrier of the state, and a field lost on the way would change the answer at the drop.

Every case starts from the same earlier drag: value "01:00:00:00", row 7, all three flags true and mode 5. This choice is deliberate. If `isNumber` or mode 5 were left over from that drag, a timecode would be refused by the timecode places, and if `fromValueCell` were left over, an operator cell could be accepted where it should not be. Starting from a default `DragState` would hide most of these leftovers.

Two inputs show the difference between cells of one row. The percent row holds "50" in column 0 and "00:00:05:00" in column 2. With row 1 and a count of 2, column 0 should carry "50" to the percent field, the frame places, Copy and the trash, whereas column 2 should carry "00:00:05:00" to the four timecode places, Copy and the trash. The present drop table has a percent value too, but its number flag is set by hand, so it says nothing about the column.

Cells without a value need the carried text checked as well. An operator cell on row 3 keeps "01:00:00:00" and should reach only Copy and the trash with a count of 4. A press below the rows or right of the columns keeps the same text and should reach only Copy. There I use a count of 8, so that the kept row 7 is still inside the count and the trash refuses because the drag did not start on a cell, not because the row is out of range.

I limit the new cases to combinations whose outcome follows from the declared meaning of the `DragState` fields and from the rules that the table already pins down. The value is compared before the places, so a wrong cell text is reported as such and not as a puzzling list of places. Only test code is affected, and the program's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The drag state of a drag from a log, the drop rules of every place, and the drag data that carries
-// the state (refused when it comes from anywhere but this running program).
+// the state (refused when it comes from anywhere but this running program). Some drags are also
+// followed the whole way, from the cell they start on to the places that take them.
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "logs/logdrag.h"
@@ -40,6 +42,61 @@
     return state;
 }
 
+// A drop place with the name that a failed comparison prints for it.
+struct NamedPlace {
+    DropPlace place;
+    const char *name;
+};
+
+// Every drop place. A place missing here would be left out of both sides of a comparison, so a new
+// DropPlace has to be added here as well.
+constexpr std::array<NamedPlace, 10> kPlaces{{
+    {DropPlace::FirstField, "FirstField"},
+    {DropPlace::SecondField, "SecondField"},
+    {DropPlace::MemoryButton, "MemoryButton"},
+    {DropPlace::MiniTimecode, "MiniTimecode"},
+    {DropPlace::PercentField, "PercentField"},
+    {DropPlace::FrameIn, "FrameIn"},
+    {DropPlace::FrameOut, "FrameOut"},
+    {DropPlace::MiniFrames, "MiniFrames"},
+    {DropPlace::CopyButton, "CopyButton"},
+    {DropPlace::Trash, "Trash"},
+}};
+
+// The places that take a timecode from a value cell of a logged row.
+const QList<DropPlace> kTimecodeTakers{DropPlace::FirstField,   DropPlace::SecondField, DropPlace::MemoryButton,
+                                       DropPlace::MiniTimecode, DropPlace::CopyButton,  DropPlace::Trash};
+// The places that take a plain number from a value cell of a logged row.
+const QList<DropPlace> kNumberTakers{DropPlace::PercentField, DropPlace::FrameIn,    DropPlace::FrameOut,
+                                     DropPlace::MiniFrames,   DropPlace::CopyButton, DropPlace::Trash};
+// The places that take a drag from a cell that is no value cell.
+const QList<DropPlace> kPlainCellTakers{DropPlace::CopyButton, DropPlace::Trash};
+// What is left when the trash refuses too.
+const QList<DropPlace> kCopyOnly{DropPlace::CopyButton};
+
+// The names of `places`, always in the order of kPlaces, so that the order in which a list is
+// written does not matter.
+QString PlaceNames(const QList<DropPlace> &places)
+{
+    QStringList names;
+    for (const NamedPlace &named : kPlaces) {
+        if (places.contains(named.place))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The places that take `drag` while the logs hold `calcCount` calculations.
+QList<DropPlace> PlacesTaking(const DragState &drag, std::int64_t calcCount)
+{
+    QList<DropPlace> places;
+    for (const NamedPlace &named : kPlaces) {
+        if (AcceptsLogDrag(named.place, drag, calcCount))
+            places.append(named.place);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestLogDrag : public QObject {
@@ -50,6 +107,8 @@
     void dragStart();
     void dropRules_data();
     void dropRules();
+    void draggedCellsReachTheirPlaces_data();
+    void draggedCellsReachTheirPlaces();
     void trashDeletesOnlyLoggedRows_data();
     void trashDeletesOnlyLoggedRows();
     void dragDataCarriesTheState();
@@ -133,57 +192,98 @@
     QTest::addColumn<DragState>("drag");
     // The count that trashDeletesOnlyLoggedRows shows DeletesRow testing the row against.
     QTest::addColumn<qint64>("calcCount");
-    // Taken by: first field, second field, memory button, mini timecode display, percent field,
-    // FrameIn, FrameOut, mini frame display, Copy button, trash.
-    QTest::addColumn<QList<bool>>("taken");
+    // The places that take the drag. Every place of kPlaces that is not in the list must refuse it.
+    QTest::addColumn<QList<DropPlace>>("takers");
 
     const auto timecode = State("00:00:15:00", 0, false, true, true, 0);
     // A timecode from a value cell with two calculations goes to the four timecode places, to Copy
     // and to the trash. The percent and frame places refuse it.
-    QTest::newRow("timecode result") << timecode << qint64(2) << QList<bool>{true,  true,  true,  true, false,
-                                                                             false, false, false, true, true};
+    QTest::newRow("timecode result") << timecode << qint64(2) << kTimecodeTakers;
     // With a count of 0, the timecode places and the trash refuse even this drag. Only Copy takes
     // it.
     QTest::newRow("timecode with no calculations")
-        << timecode << qint64(0)
-        << QList<bool>{false, false, false, false, false, false, false, false, true, false};
+        << timecode << qint64(0) << kCopyOnly;
     // A number goes to the percent field, the frame places, Copy and the trash, but to no timecode
     // place.
-    QTest::newRow("percent value") << State("50", 0, true, true, true, 2) << qint64(1)
-                                   << QList<bool>{false, false, false, false, true,
-                                                  true,  true,  true,  true,  true};
+    QTest::newRow("percent value")
+        << State("50", 0, true, true, true, 2) << qint64(1) << kNumberTakers;
     QTest::newRow("Frames log result")
-        << State("450", 0, true, true, true, 5) << qint64(1)
-        << QList<bool>{false, false, false, false, true, true, true, true, true, true};
+        << State("450", 0, true, true, true, 5) << qint64(1) << kNumberTakers;
     // A Frames log drag is no timecode even when it is no number (its operator cell).
     QTest::newRow("Frames log operator")
-        << State("450", 0, false, true, true, 5) << qint64(1)
-        << QList<bool>{false, false, false, false, false, false, false, false, true, true};
+        << State("450", 0, false, true, true, 5) << qint64(1) << kPlainCellTakers;
     // Not from a value cell: only Copy and the trash take it.
-    QTest::newRow("operator cell") << State("00:00:15:00", 3, false, false, true, 0) << qint64(4)
-                                   << QList<bool>{false, false, false, false, false,
-                                                  false, false, false, true,  true};
+    QTest::newRow("operator cell")
+        << State("00:00:15:00", 3, false, false, true, 0) << qint64(4) << kPlainCellTakers;
     // With fromCell false, the trash refuses as well, leaving Copy. Copy takes every drag in this
     // table.
     QTest::newRow("outside the cells")
-        << State("00:00:15:00", 3, false, false, false, 0) << qint64(4)
-        << QList<bool>{false, false, false, false, false, false, false, false, true, false};
+        << State("00:00:15:00", 3, false, false, false, 0) << qint64(4) << kCopyOnly;
 }
 
 void TestLogDrag::dropRules()
 {
     QFETCH(DragState, drag);
     QFETCH(qint64, calcCount);
-    QFETCH(QList<bool>, taken);
-    // The order must match the column comment in dropRules_data, because taken[i] is read by the
-    // same index.
-    const QList<DropPlace> places{DropPlace::FirstField,   DropPlace::SecondField,  DropPlace::MemoryButton,
-                                  DropPlace::MiniTimecode, DropPlace::PercentField, DropPlace::FrameIn,
-                                  DropPlace::FrameOut,     DropPlace::MiniFrames,   DropPlace::CopyButton,
-                                  DropPlace::Trash};
-    for (qsizetype i = 0; i < places.size(); ++i)
-        QVERIFY2(AcceptsLogDrag(places[i], drag, calcCount) == taken[i],
-                 qPrintable(QStringLiteral("place %1").arg(i)));
+    QFETCH(QList<DropPlace>, takers);
+    // The names are compared in one go, so a failure shows every place that answers wrongly.
+    QCOMPARE(PlaceNames(PlacesTaking(drag, calcCount)), PlaceNames(takers));
+}
+
+void TestLogDrag::draggedCellsReachTheirPlaces_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<qint64>("calcCount");
+    // The text that arrives with the drop.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<DropPlace>>("takers");
+
+    QTest::newRow("timecode result")
+        << 0 << 4 << 0 << kTimecodeRow << qint64(2) << QStringLiteral("00:00:15:00") << kTimecodeTakers;
+    // Two cells of the same percent row go to different places.
+    QTest::newRow("percent value")
+        << 0 << 0 << 1 << kPercentRow << qint64(2) << QStringLiteral("50") << kNumberTakers;
+    QTest::newRow("second value of a percent row")
+        << 0 << 2 << 1 << kPercentRow << qint64(2) << QStringLiteral("00:00:05:00") << kTimecodeTakers;
+    QTest::newRow("Frames log result")
+        << 5 << 4 << 0 << kFramesRow << qint64(1) << QStringLiteral("450") << kNumberTakers;
+    // Cells that give no value carry the value of the drag before, to Copy and the trash alone.
+    QTest::newRow("operator cell")
+        << 0 << 1 << 3 << kTimecodeRow << qint64(4) << QStringLiteral("01:00:00:00") << kPlainCellTakers;
+    QTest::newRow("description cell")
+        << 1 << 6 << 4 << kTimecodeRow << qint64(5) << QStringLiteral("01:00:00:00") << kPlainCellTakers;
+    QTest::newRow("Frames log operator cell")
+        << 5 << 1 << 0 << kFramesRow << qint64(1) << QStringLiteral("01:00:00:00") << kPlainCellTakers;
+    // Outside the cells the drag keeps row 7 of the drag before. The count of 8 includes that row,
+    // so the trash refuses because no cell was dragged.
+    QTest::newRow("below the rows")
+        << 0 << 4 << -1 << kEmptyRow << qint64(8) << QStringLiteral("01:00:00:00") << kCopyOnly;
+    QTest::newRow("right of the columns")
+        << 5 << -1 << 2 << kFramesRow << qint64(8) << QStringLiteral("01:00:00:00") << kCopyOnly;
+}
+
+void TestLogDrag::draggedCellsReachTheirPlaces()
+{
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(Cells, cells);
+    QFETCH(qint64, calcCount);
+    QFETCH(QString, value);
+    QFETCH(QList<DropPlace>, takers);
+    // A number from the Frames log with every flag set, so a flag or mode left over from it would
+    // change the places.
+    const DragState previous = State(QStringLiteral("01:00:00:00"), 7, true, true, true, 5);
+    const DragState drag = StartLogDrag(previous, mode, column, row, cells);
+    // The drop sees the state that the drag data carries, not the one the drag started with.
+    const std::unique_ptr<QMimeData> data(LogDragData(drag));
+    const std::optional<DragState> dropped = LogDragFromData(*data);
+    QVERIFY(dropped);
+    QCOMPARE(dropped->value, value);
+    QCOMPARE(PlaceNames(PlacesTaking(*dropped, calcCount)), PlaceNames(takers));
 }
 
 void TestLogDrag::trashDeletesOnlyLoggedRows_data()
